The refusal test in the table events suite checks the state, position, row count, text and change count after a before-event throws, but not which other events had already run. It also refuses BeforeScroll only on a plain move, although inserts, deletes and searches raise that event too. Please have each refusal case state the events that ran before it. Also cover refusals that come midway through an operation, including those where the row being left has already been posted or cancelled, and show that a refused delete can be repeated. The table itself should not change.

The loop in ThrowingBeforeEventLeavesTheStateAsItWas puts a refusing handler into one event slot, runs an operation, expects EAbort, and then checks State, RecNo, RecordCount, the text of NMRAZSOCCLIE and ChangeCount. It never looks at the recorder. An operation that wrongly raised an after-event on its way out would therefore pass every one of these checks, as long as the data stayed right.

That matters because screens hang work on these events. A handler that runs for an operation that was then given up is as wrong as a lost row. The recorder is already attached to the other slots during each case, so the information exists; the loop simply does not ask for it. What it needs is a Take just before the operation, to drop the names the preparation left behind, and a comparison just after the refusal.

The second gap is in the choice of cases. The BeforeScroll case prepares with Next and acts with Next, so the refused event is the first thing the operation raises. An insert and a delete raise their own before-event first and BeforeScroll second. A refusal at that second point is a different situation: one handler has already been told about an operation that then does not happen.

For a delete from browse state on row 2 with BeforeScroll refusing, the values are easy to work out. The recorder holds BeforeDelete, the state is dsBrowse, RecNo is 2, RecordCount is 3 and ChangeCount is 0. The present loop could run that case and would accept it, but it would accept it just as well if AfterDelete had slipped into the list. With the expected list compared, only BeforeDelete passes.

The third situation is the most interesting one. Leaving a row in edit state posts it if a field was written, and that post is complete before BeforeScroll runs. If row 2 holds the typed text "changed" and Next is refused in BeforeScroll, the move is given up but the post stands. The state is then dsBrowse and the change count is 1, while RecNo is still 2 and the text is still "changed".

The present check cannot express that, because it compares ChangeCount with a fixed 0 for every case. So the case needs its own expected count. I give Case two further members, ran for the expected events and changes for the expected count, and place both after state with defaults of an empty list and 0. The existing cases mean exactly those defaults, so they can stay as they are written.

One detail needs a comment next to ran. The refusing handler replaces the recorder in its slot, so the refused event itself never appears in the list. A plain Next refused in BeforeScroll gives an empty list, not one holding BeforeScroll. I considered a handler that records its name and then throws, but that needs the slot's name beside the member pointer in every case, and EXPECT_THROW already proves that the refusing handler ran.

Leaving a row has a cancelling side as well. An edit with nothing written is cancelled when the cursor moves on, so a refused BeforeScroll leaves BeforeCancel and AfterCancel in the list, dsBrowse as the state and no change. An untouched new row is cancelled in the same way, and there BeforeCancel itself can refuse. In that case the row stays open in dsInsert and nothing else has been raised.

The fixed RecNo of 2 and RecordCount of 3 hold for that new row too. Insert puts the new row before the current one, so inserting from row 2 leaves the cursor at position 2, and the table does not count a row that has not been posted. I extend the comment on the preparations to say so, since a reader would otherwise expect 4 rows. The text comparison works unchanged, because it compares against what was read after the preparation.

An insert started from a changed row combines both effects. The row is left first, so the list is BeforePost, AfterPost, BeforeInsert, and the count is 1 although the insert never starts. If BeforePost refuses instead, the same insert raises nothing further, and the row stays in dsEdit with its text. Locating from a changed row with BeforePost refusing should behave the same way, so it gets a case as well.

A typed new row does not fit the loop, because posting it changes the row count. I give it a test of its own. It appends, writes C4, and locates C2 while BeforeScroll refuses. The expected events are BeforePost and AfterPost, the row is kept as row 4 of 4, and ChangeCount is 1. Once the recorder is back, the same Locate raises only the two scroll events and lands on row 2, with no second post and still one change.

The other separate test is about repeating an operation. Checking the state after a refusal shows that nothing visible moved, but not that the table is fit to try again. Deleting the first row with BeforeScroll refusing and then deleting again with the recorder back should give the complete list of four events, starting with BeforeDelete. RecordCount then becomes 2, ChangeCount 1, and C1 can no longer be found. I do not check which row becomes current, because that is not the subject here.

Three tests now need the refusing handler, so the local lambda becomes a small function, Refuse, next to the Events alias in the unnamed namespace. It converts to the event's std::function just as the lambda does. Repeating the lambda in each test would work too, but the remark that Abort throws EAbort belongs in one place. I leave after-events that throw alone, since the rule for the table speaks only of before-events.

All the expected lists follow from the table's event rules and from the order in which successful operations raise their events, so these checks should pass against the table as it stands. If one of them fails, that is a real difference between the rules and the table, and the answer is to look at the table and not to relax the list. The case name goes into the message of each comparison in the loop, as before, so a failure points at its case.

@@ -11,6 +11,10 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A handler that refuses the operation that raised its event. Abort throws EAbort, which the tests
+// expect to come through the operation unchanged.
+void Refuse(vcl::ClientDataSet&) { vcl::Abort(); }
 
 // Checks which events a table raises, in what order, and what state remains when one of them
 // throws. The fixture attaches a recorder to the event slots; a test acts on the table, then takes
@@ -158,8 +162,6 @@
 }
 
 TEST_F(TableEvents, ThrowingBeforeEventLeavesTheStateAsItWas) {
-    // Abort throws EAbort, which the loop below expects to come through the operation unchanged.
-    const auto refuse = [](vcl::ClientDataSet&) { vcl::Abort(); };
     struct Case {
         const char* name;
         // A pointer to the event member, so one loop can put the refusing handler into a different
@@ -168,12 +170,28 @@
         std::function<void(vcl::ClientDataSet&)> prepare;
         std::function<void(vcl::ClientDataSet&)> act;
         vcl::DataSetState state;
+        // What the operation raised before it was refused. The refused event is not in the list,
+        // because the refusing handler takes the place of its recorder.
+        Events ran{};
+        // Logged changes afterwards: 1 where the row being left was posted before the refusal.
+        int changes = 0;
     };
     // Leaves row 2 in edit state with typed text, which has to survive the refused operation.
     const auto edited = [](vcl::ClientDataSet& t) {
         t.Next();
         t.Edit();
         t.FieldByName("NMRAZSOCCLIE").SetAsString("changed");
+    };
+    // Leaves row 2 in edit state with nothing written, so leaving it cancels the edit.
+    const auto untouched = [](vcl::ClientDataSet& t) {
+        t.Next();
+        t.Edit();
+    };
+    // Leaves an untouched new row in the place of row 2. It is not counted until it is posted, so
+    // the table still has three records.
+    const auto inserted = [](vcl::ClientDataSet& t) {
+        t.Next();
+        t.Insert();
     };
     // Every preparation ends on row 2, hence the fixed RecNo below. In "before post while moving"
     // the post that Next triggers is refused, so the move is given up and the row stays in edit
@@ -186,6 +204,29 @@
         {"before cancel", &vcl::ClientDataSet::BeforeCancel, edited, [](auto& t) { t.Cancel(); }, vcl::dsEdit},
         {"before delete", &vcl::ClientDataSet::BeforeDelete, edited, [](auto& t) { t.Delete(); }, vcl::dsEdit},
         {"before scroll", &vcl::ClientDataSet::BeforeScroll, [](auto& t) { t.Next(); }, [](auto& t) { t.Next(); }, vcl::dsBrowse},
+        // The row cannot be left, so the operation that wanted to leave it never begins.
+        {"before post while locating", &vcl::ClientDataSet::BeforePost, edited,
+         [](auto& t) { t.Locate("CDCLIENTE", {"C3"}); }, vcl::dsEdit},
+        {"before post while inserting", &vcl::ClientDataSet::BeforePost, edited, [](auto& t) { t.Insert(); }, vcl::dsEdit},
+        {"before cancel while moving", &vcl::ClientDataSet::BeforeCancel, inserted, [](auto& t) { t.Next(); }, vcl::dsInsert},
+        {"before cancel while inserting", &vcl::ClientDataSet::BeforeCancel, inserted, [](auto& t) { t.Insert(); },
+         vcl::dsInsert},
+        // The scroll is refused after the operation's own before-event has run.
+        {"before scroll of a locate", &vcl::ClientDataSet::BeforeScroll, [](auto& t) { t.Next(); },
+         [](auto& t) { t.Locate("CDCLIENTE", {"C3"}); }, vcl::dsBrowse},
+        {"before scroll of an insert", &vcl::ClientDataSet::BeforeScroll, [](auto& t) { t.Next(); },
+         [](auto& t) { t.Insert(); }, vcl::dsBrowse, {"BeforeInsert"}},
+        {"before scroll of an append", &vcl::ClientDataSet::BeforeScroll, [](auto& t) { t.Next(); },
+         [](auto& t) { t.Append(); }, vcl::dsBrowse, {"BeforeInsert"}},
+        {"before scroll of a delete", &vcl::ClientDataSet::BeforeScroll, [](auto& t) { t.Next(); },
+         [](auto& t) { t.Delete(); }, vcl::dsBrowse, {"BeforeDelete"}},
+        // The row is posted or cancelled before the scroll is refused, and that is not undone.
+        {"before scroll off a changed row", &vcl::ClientDataSet::BeforeScroll, edited, [](auto& t) { t.Next(); },
+         vcl::dsBrowse, {"BeforePost", "AfterPost"}, 1},
+        {"before scroll off an untouched edit", &vcl::ClientDataSet::BeforeScroll, untouched,
+         [](auto& t) { t.Next(); }, vcl::dsBrowse, {"BeforeCancel", "AfterCancel"}},
+        {"before scroll of an insert from a changed row", &vcl::ClientDataSet::BeforeScroll, edited,
+         [](auto& t) { t.Insert(); }, vcl::dsBrowse, {"BeforePost", "AfterPost", "BeforeInsert"}, 1},
     };
     for (const Case& c : cases) {
         LoadThree();
@@ -195,18 +236,57 @@
         const std::string name = clients.FieldByName("NMRAZSOCCLIE").AsString();
         // Set only now, because the preparation itself moves and edits and would run into the
         // refusal.
-        clients.*c.event = refuse;
+        clients.*c.event = Refuse;
+        // Drops the events of the preparation.
+        log.Take();
         EXPECT_THROW(c.act(clients), vcl::EAbort) << c.name;
+        EXPECT_EQ(log.Take(), c.ran) << c.name;
         EXPECT_EQ(clients.State(), c.state) << c.name;
         EXPECT_EQ(clients.RecNo(), 2) << c.name;
         EXPECT_EQ(clients.RecordCount(), 3) << c.name;
         EXPECT_EQ(clients.FieldByName("NMRAZSOCCLIE").AsString(), name) << c.name;
         // Text typed but not posted is not counted as a change.
-        EXPECT_EQ(clients.ChangeCount(), 0) << c.name;
+        EXPECT_EQ(clients.ChangeCount(), c.changes) << c.name;
         // Takes the refusing handler out again. Left in BeforeEdit, for example, it would throw in
         // the preparation of the next case.
         log.Watch(clients);
     }
+}
+
+TEST_F(TableEvents, RefusedScrollKeepsThePostedInsert) {
+    LoadThree();
+    clients.Append();
+    clients.FieldByName("CDCLIENTE").SetAsString("C4");
+    log.Take();
+    clients.BeforeScroll = Refuse;
+    EXPECT_THROW(clients.Locate("CDCLIENTE", {"C2"}), vcl::EAbort);
+    // Only the search is given up. The new row was posted on the way and stays current.
+    EXPECT_EQ(log.Take(), (Events{"BeforePost", "AfterPost"}));
+    EXPECT_EQ(clients.State(), vcl::dsBrowse);
+    EXPECT_EQ(clients.RecNo(), 4);
+    EXPECT_EQ(clients.RecordCount(), 4);
+    EXPECT_EQ(clients.ChangeCount(), 1);
+    EXPECT_EQ(clients.FieldByName("CDCLIENTE").AsString(), "C4");
+    // Searching again has nothing left to post.
+    log.Watch(clients);
+    EXPECT_TRUE(clients.Locate("CDCLIENTE", {"C2"}));
+    EXPECT_EQ(log.Take(), (Events{"BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(clients.RecNo(), 2);
+    EXPECT_EQ(clients.ChangeCount(), 1);
+}
+
+TEST_F(TableEvents, ARefusedDeleteCanBeRepeated) {
+    LoadThree();
+    clients.BeforeScroll = Refuse;
+    EXPECT_THROW(clients.Delete(), vcl::EAbort);
+    EXPECT_EQ(log.Take(), (Events{"BeforeDelete"}));
+    // The second attempt starts from the beginning, with BeforeDelete raised again.
+    log.Watch(clients);
+    clients.Delete();
+    EXPECT_EQ(log.Take(), (Events{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
+    EXPECT_EQ(clients.RecordCount(), 2);
+    EXPECT_EQ(clients.ChangeCount(), 1);
+    EXPECT_FALSE(clients.Locate("CDCLIENTE", {"C1"}));
 }
 
 TEST_F(TableEvents, EditOnAnEmptyTableStartsAnInsert) {
